The reference reduction and tile pyramid in the test support only understand bottom-up BMPs. Velmora also accepts top-down inputs, whose height field is negative, but for such a file the reference takes the low half of the height as a huge row count, so no test can compare the engine's output with it. For an uncompressed 8-bit top-down source, both should give the same bytes as for the same picture stored bottom-up, including a positive height in the output header. Results for bottom-up sources must stay as they are.

The reference reduction and the reference tiles both read the height with u16le at kHeightAt, which is only the low 16 bits of the field. The layout header describes the height as a 32-bit value that is negative in a top-down input, with a magnitude of at most 65535. For a top-down picture of 3 rows, the four height bytes are FD FF FF FF, so the present code takes h as 65533. Every row count derived from h is then wrong, and the row index soon passes the last stored row.

The row order is the second half of the problem. Both functions treat row 0 as the first stored row, which is the bottom of the picture in a bottom-up file. In a top-down file the first stored row is the top of the picture. Correcting the count alone would therefore average the wrong rows whenever the height is not a multiple of the factor, and would write the result upside down. The count and the order have to be corrected together.

The third part is the output header. Both functions copy the source header and overwrite only the low half of the height. From a top-down source the high half would stay FF FF, so an output of 1 row would claim a height of -65535. The layout header says that the high half is copied, but is 0 once the input is decoded. The reference should therefore clear it for a top-down source, and only for such a source.

I considered converting a top-down source into a bottom-up copy at the start of each function. That is simple, but it copies the whole image, and the copy would have to be made again or tested for in referenceReduce, which referenceTiles also calls. Translating a row number into its place in the file is smaller and suits code that finds pixels through the header's fields. So I want a few local helpers: one that recognises a top-down file, one that gives its row count, one that gives the start of a row counted from the bottom, and one that writes the new height.

Recognition needs some care. A negative height with a magnitude of at most 65535 always has a high half of 0xFFFF and a low half that is not zero. I test for exactly that instead of testing the sign bit. Any other high half is ignored when counting rows and copied to the output, as it is today. A low half of 0 below a high half of 0xFFFF would mean 65536 rows, which is beyond the documented limit, so it still counts as 0 rows.

A small reduction shows the difference. Take a picture of width 2 and height -3, with the stored rows 10 20, then 1 2, then 2 2, and a factor of 2. The present lines compute outH as 65533 / 2, which is 32766, for a file of 3 rows. The new lines get 3 rows and an outH of 1. Rows 0 and 1 from the bottom are the stored rows 2 and 1, so the sum is 2 + 2 + 1 + 2 = 7 and the mean is 1. The output has height 1 with a zero high half. The row 10 20 is dropped because it is the top row, exactly as it would be in the bottom-up file.

The tiles follow the same rule. With width 2, height -6, crops of 2 by 2 and a zoomMax of 1, the present code computes down as 65530 / 2, which is 32765. The new code computes 3. The window at y 0 takes rows 0 and 1 from the bottom, which are the stored rows 5 and 4. Its name ends in Y-0.bmp, as it does for the bottom-up file.

Each window is built from a copy of the input's header and then passed to referenceReduce. If the window kept the negative sign, referenceReduce would reverse its rows a second time. The helper that writes the height therefore clears the high half when the header it receives is top-down. It must decide this before it overwrites the low half, because the decision depends on both halves. The window is then an ordinary bottom-up image, and its rows are appended from the bottom upwards.

For a bottom-up source, the row count is still the low half of the height, and the start of a row is still the data offset plus the row number times the padded stride. The high half is not touched either, so the existing comparisons in the reduction, tile and command-line tests keep their expected bytes. The histogram needs no change: it counts pixel values, and the order of the rows does not affect the counts.

A test should store one picture in both orders and require equal bytes from referenceReduce and equal names and bytes from referenceTiles. The height should not be a multiple of the factor or of cropY, so that a wrong choice of dropped rows shows up. The rows should also differ from each other, so that a missing reversal cannot pass. A second case should put a value such as 0x0012 in the high half of a bottom-up source and check that it is still copied. Whether the engine's own decoding matches these bytes for top-down inputs is probably the first comparison to write afterwards.

@@ -2,6 +2,8 @@
  * Computes the histogram, the averaging reduction and the tile pyramid of 8-bit BMP bytes with
  * plain loops. Pixels are found through the header's fields, and rows are stepped by the padded
  * stride. referenceTiles cuts each window out as a BMP of its own and hands it to referenceReduce.
+ * A top-down BMP, one with a negative height, is reduced and cut as the same picture stored
+ * bottom-up; the histogram does not depend on the order of the rows.
  */
 #include "tests/support/reference_ops.h"
 
@@ -10,6 +12,41 @@
 #include <algorithm>
 
 namespace velmora::test {
+
+namespace {
+
+// Whether the height is negative, with a magnitude of at most 65535: 3 rows stored top-down have
+// the height bytes FD FF FF FF. Any other high half is not looked at.
+bool isTopDown(const Bytes& file)
+{
+    return u16le(&file[kHeightHighAt]) == 0xFFFF && u16le(&file[kHeightAt]) != 0;
+}
+
+std::uint64_t rowCount(const Bytes& file)
+{
+    const std::uint64_t low = u16le(&file[kHeightAt]);
+    return isTopDown(file) ? 0x10000 - low : low;
+}
+
+// Where a row starts in the file. Rows are counted from the bottom of the picture: of 3 rows
+// stored top-down, row 0 is the last one stored.
+std::size_t rowStart(const Bytes& file, std::uint64_t row)
+{
+    const std::uint64_t stored = isTopDown(file) ? rowCount(file) - 1 - row : row;
+    return dataOffset(file) + stored * rowStride(u16le(&file[kWidthAt]));
+}
+
+// Sets the height in a copied header whose rows will follow bottom-up. The high half stays as
+// copied unless it carries the sign of a top-down source.
+void putRowCount(Bytes& file, std::uint64_t rows)
+{
+    // Asked first: the answer depends on the low half too.
+    if (isTopDown(file))
+        putU16le(&file[kHeightHighAt], 0);
+    putU16le(&file[kHeightAt], static_cast<std::uint32_t>(rows));
+}
+
+} // namespace
 
 std::array<std::uint64_t, 256> referenceHistogram(const Bytes& file)
 {
@@ -26,20 +63,21 @@
 Bytes referenceReduce(const Bytes& source, std::uint64_t f)
 {
     const std::size_t n = dataOffset(source);
-    const std::uint64_t w = u16le(&source[kWidthAt]), h = u16le(&source[kHeightAt]);
-    const std::uint64_t stride = rowStride(w);
+    const std::uint64_t w = u16le(&source[kWidthAt]), h = rowCount(source);
     // The remainder is dropped: width 10 with f 3 gives 3 columns, and the tenth source column is
     // not read.
     const std::uint64_t outW = w / f, outH = h / f;
     Bytes out(source.begin(), source.begin() + static_cast<std::ptrdiff_t>(n));
     putU16le(&out[kWidthAt], static_cast<std::uint32_t>(outW));
-    putU16le(&out[kHeightAt], static_cast<std::uint32_t>(outH));
+    putRowCount(out, outH);
     for (std::uint64_t i = 0; i < outH; ++i) {
         for (std::uint64_t j = 0; j < outW; ++j) {
             std::uint64_t sum = 0;
-            for (std::uint64_t k = 0; k < f; ++k)
+            for (std::uint64_t k = 0; k < f; ++k) {
+                const std::size_t row = rowStart(source, i * f + k);
                 for (std::uint64_t l = 0; l < f; ++l)
-                    sum += source[n + (i * f + k) * stride + (j * f + l)];
+                    sum += source[row + (j * f + l)];
+            }
             // The mean is rounded down: with f 2, the pixels 1, 2, 2, 2 sum to 7 and give 1.
             out.push_back(static_cast<std::uint8_t>(sum / (f * f)));
         }
@@ -55,7 +93,7 @@
 std::vector<std::pair<std::string, Bytes>> referenceTiles(const Bytes& input, int cropX, int cropY, int zoomMax)
 {
     std::vector<std::pair<std::string, Bytes>> tiles;
-    const int w = u16le(&input[kWidthAt]), h = u16le(&input[kHeightAt]);
+    const int w = u16le(&input[kWidthAt]), h = int(rowCount(input));
     if (cropX <= 0 || cropY <= 0)
         return tiles;
     const int across = w / cropX, down = h / cropY;
@@ -63,7 +101,6 @@
     // zoomMax of 9 give 5 levels.
     const int levels = std::min({ across, down, zoomMax });
     const std::size_t n0 = dataOffset(input);
-    const std::size_t stride = rowStride(std::size_t(w));
     for (int n = 1; n <= levels; ++n) {
         // Windows move by one crop, not by their own size, so they overlap from level 2 on: 3
         // crops down at level 2 give y 0 and 1.
@@ -72,10 +109,11 @@
                 // The window as an image of its own, then reduced by n.
                 Bytes window(input.begin(), input.begin() + static_cast<std::ptrdiff_t>(n0));
                 putU16le(&window[kWidthAt], std::uint32_t(cropX * n));
-                putU16le(&window[kHeightAt], std::uint32_t(cropY * n));
+                putRowCount(window, std::uint64_t(cropY * n));
                 for (int i = cropY * y; i < cropY * (y + n); ++i) {
+                    const std::size_t row = rowStart(input, std::uint64_t(i));
                     for (int j = cropX * x; j < cropX * (x + n); ++j)
-                        window.push_back(input[n0 + std::size_t(i) * stride + std::size_t(j)]);
+                        window.push_back(input[row + std::size_t(j)]);
                     for (std::size_t j = std::size_t(cropX * n); j < rowStride(std::size_t(cropX * n)); ++j)
                         window.push_back(255);
                 }
